The scenery tests check the river's glints and the straw ball only while the place stands still, although both are meant to be drawn shifted by the place's shake. A shake that is ignored, reversed or carried over into later frames would go unnoticed. The tests should cover shaken frames for both, and also check that each picture returns to its normal position on the next still frame.

The river loop calls `river.Draw()` without arguments and then probes one pixel inside each glint, at `g.X + 1, g.Y + 1`. Both `TRiverFlow::Draw` and `TStrawball::Draw` take `qx` and `qy` with defaults of 0, and their headers say the picture is shifted by the place's shake. With the defaults, an implementation that dropped the offsets would satisfy the river case just as well as a correct one. The straw ball's shake probably goes unchecked in the same way, so I want to cover both.

For the river I extend the existing loop instead of writing a second case, because it already works out which sequence step each glint should show on each frame. On every third frame it passes a shake of 3 across and 5 down, and on the others it passes 0 and 0, so a shaken frame is always followed by one at rest. The offsets differ so that swapping them is caught as well. I also clear the surface before each draw, because pixels left over from an earlier frame could otherwise satisfy a probe by accident.

Take a glint at 200, 300 as an example. The present probe reads 201, 301 on every frame. Under the new lines it reads 204, 306 on frame 3 and 201, 301 again on frame 4. The river's test frames are probably four pixels square, the default in the sheet helper, so an unshifted glint ends at 203, 303 and cannot cover the shaken probe. The offsets stay small because a large one could push a glint near the edge off the surface, where `At` reports nothing drawn.

The straw ball gets its own case, since its run has a hidden first point and rolling phases that would blur a shake check inside a long run. After the first point, I draw four frames with shakes of 10, 20, then none, then -10, -20, then none. These are larger than the ball's frame, which is probably eight pixels square, so the spot where it would otherwise be drawn must stay empty. On step 2 the path point is 101, 150, so the shaken ball is expected at 112, 171 and the pixel at 102, 151 must be blank. On step 3, without shake, the ball is expected at 103, 151.

Whether the height limit applies before or after the shake is not something I want this case to decide. The header only says that points at y 100 or less are never drawn, and a shake of -20 still leaves the ball at 130, well clear of that limit. I also check `Step()` on each frame, so a shake that disturbed progress along the path would fail. Four frames should fall well within the first rolling phase, which starts at 2000 ms, so the step is expected to rise by one each time.

@@ -79,12 +79,17 @@
     }
     EXPECT_TRUE(outOfStep);
     for (int frame = 1; frame <= 100; ++frame) {
-        river.Draw();
+        // Every third frame the place shakes; the next one is at rest again.
+        const int qx = frame % 3 == 0 ? 3 : 0;
+        const int qy = frame % 3 == 0 ? 5 : 0;
+        testkit::Clear(surface);
+        river.Draw(qx, qy);
         for (int i = 0; i < TRiverFlow::kGlints; ++i) {
             const TRiverFlow::Glint& g = river.Glints()[i];
             const int length = int(g.Seq.Steps.size());
             const int pos = (start[i] + frame - 1) % length + 1;
-            ASSERT_EQ(At(g.X + 1, g.Y + 1), (Drawn{2, FrameFromOne(g.Seq.Steps[pos - 1])}))
+            ASSERT_EQ(At(g.X + qx + 1, g.Y + qy + 1),
+                      (Drawn{2, FrameFromOne(g.Seq.Steps[pos - 1])}))
                 << "glint " << i + 1 << " frame " << frame;
         }
     }
@@ -144,6 +149,32 @@
     EXPECT_GT(restingFrames, 0);
 }
 
+// The place's shake moves the picture for that frame alone; the run goes on
+// along its path.
+TEST_F(Strawball, ShakesWithThePlaceWithoutLeavingItsPath) {
+    WritePath(120);
+    TStrawball ball(random);
+    ball.SetStage(stage);
+    ball.Path = dir;
+    ASSERT_EQ(ball.LoadPath(), "");
+    ball.Waits.SetInterval1(1000000);
+    ball.StartRun();
+    ball.Draw();  // the first point, out of sight
+    int step = 1;
+    const std::pair<int, int> shakes[] = {{10, 20}, {0, 0}, {-10, -20}, {0, 0}};
+    for (const auto& [qx, qy] : shakes) {
+        testkit::Clear(surface);
+        ball.Draw(qx, qy);
+        ++step;
+        ASSERT_EQ(ball.Step(), step);  // still in the first phase: rolling
+        const int x = 100 + step - 1;
+        EXPECT_EQ(At(x + qx + 1, 150 + qy + 1), (Drawn{3, ball.Frame()})) << step;
+        if (qx != 0) {
+            EXPECT_EQ(At(x + 1, 151), Drawn{}) << step;  // not at its unshaken place
+        }
+    }
+}
+
 TEST_F(Strawball, WithoutItsPathTheBallNeverShows) {
     TStrawball ball(random);
     ball.SetStage(stage);
